The push-button setup profile is stored and activated, but it never enters the adapter's automatic profile selection list. A machine that later relies on automatic selection therefore ignores the network it was just set up for until someone adds the profile by hand.

Let the setup tool ask for this with an optional number, `SNAutoSelectPlace`, in its registry key: 1 puts the profile last in the list, 2 puts it first. A profile already listed keeps its position. Without the value, or with another number, or when the current list cannot be read completely, the list stays as it is.

At present `Run` ends its work on the adapter with activation. Once `SetActiveProfile` has been accepted, it asks `OfferUnchanged` whether the tool's key still holds the same offer, and then either calls `MarkCopied` or queues another run. Nothing between those points touches the adapter's ordered list for automatic selection, and the value names at the top of the file leave the tool no way to ask for that.

That is a gap because activation and automatic selection are separate settings of `WcAdapterConfig`. The interface has `SetActiveProfile` for one and `GetAutoProfileCount`, `GetAutoProfileName` and `SetAutoProfileList` for the other. A user who works with automatic selection gets a network that is active now but is not a candidate the next time the adapter chooses from its list.

I do not want to add the profile to the list unconditionally. The list belongs to the user, its order expresses preferences, and existing setups expect it to be left alone. So the behaviour has to be requested, and the natural place for the request is the registry key in which the tool already leaves the network name and the pre-shared key. A missing value reads as 0, which means no request, so a key written as it is today gives the same result as before.

A plain on/off flag would not be enough, because position matters in an ordered list. Someone setting up a spare network wants it after the existing entries, while someone replacing the main network wants it before them. Two numbers cover this: 1 for last and 2 for first. I treat any other number as a request I do not understand, so I trace it and leave the list untouched instead of guessing a position.

`SetAutoProfileList` replaces the whole list, so I first have to rebuild the current one as `WcProfile` pointers. The adapter configuration gives names only, so each name goes through `GetProfileByName` on the profile manager. If the count, a name or a lookup fails, I give up and keep the list. Skipping the failed entry would be easier, but writing the shortened list back would silently drop something the user had put there.

The cost of that rule is that a single stale name in the list blocks the addition. I accept this because the entry might belong to a profile that another process stored and this one has not refreshed yet. An omitted addition is traced and easy to make by hand, whereas a lost entry is hard to notice.

To see whether the profile is already listed, I compare pointers. The profile store keeps one object per profile for the life of the process and explicitly allows comparison by identity, so I need no name comparison that ignores case. A listed profile stays where it is, even when the tool asks for the first position, because the user may have moved it there on purpose.

For an example, take a list of Home and Office and a tool key with `SNAutoSelectPlace` set to 1. Under the present lines the profile is activated and marked, and the list is still Home, Office. Under the new lines the list becomes Home, Office and then the new profile. With the value 2 the new profile comes first, followed by Home and Office. With the value 7 the list stays Home, Office and the trace names the number 7.

The number is part of the same provisioning as the name and the key, so I read it right after `ReadOffer` succeeds and read it again where `OfferUnchanged` is checked. Suppose the tool starts writing a new provisioning while activation runs, and has changed the number from 1 to 2 but not yet the name. The present check sees the same name and key and sets the done mark. The new condition sees 2 instead of 1, does not mark, and takes the existing branch that queues another run.

`ReadListPlace` opens the key by itself instead of extending `ReadKey`. The `Offer` struct and the private method signatures are declared in the header, and this change should stay inside the source file. A free function in the anonymous namespace needs only the hive and the public `KEY_PATH`. It opens the key for query only, so a user without write access to the machine's settings can still have the request honoured.

I change the list after `MarkCopied`, not before it. A changed configuration may well trigger `ActivateSNProfile` again, and a nested call should find the provisioning finished. This order also means the request is applied once per provisioning: if the user later takes the profile off the list, a later check does not put it back. The price is that a failed list update is not retried, and only the trace shows it.

The return value does not depend on the list. The header promises true when the profile was stored and activated in this call, and both have happened by then, so a refused `SetAutoProfileList` must not turn the answer into false. Without an adapter configuration, or when activation is refused, `Run` does not reach this point, so the list is not touched before the profile is really in use.

I leave the automatic selection switch itself alone. Turning it on would probably compete with the activation just requested, and the tool asks only for a place in the list. If selection is already on, the adapter may reconsider its choice when the list changes. With the last position another profile could then win, which is what that order means, but how the adapter behaves at that moment still has to be checked.

Tests should cover an absent value, 1 and 2 against a list with two entries, and 1 against an empty list, which must give a list of one. They should also pin an already listed profile keeping its position, an unknown number leaving the list alone, and a name that no longer resolves leaving every entry in place. One more case should change the number during activation and expect no done mark until the queued run has finished. In the cases where the list is refused or unreadable, the call should still return true and the done mark should still be set.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,75 @@
 constexpr const char* kKey = "pskkey";
 constexpr const char* kKeyLength = "pskkeylength";
 constexpr const char* kCopied = "SNProfileCopied";
+// Optional: where the tool wants the profile in the adapter's automatic selection list, one of the
+// ListPlace numbers. Without it the list is left alone.
+constexpr const char* kListPlace = "SNAutoSelectPlace";
+
+enum ListPlace : DWORD {
+    LIST_PLACE_NONE = 0,   // not put in the list
+    LIST_PLACE_LAST = 1,   // after the profiles already listed
+    LIST_PLACE_FIRST = 2,  // before them
+};
 
 void TraceStoreFailure(WcStatus status) {
     if (status == WC_STATUS_STORAGE_ERROR) TracePrint("Failed to create Snapjoin profile, STORAGE_ERROR");
     else if (status == WC_STATUS_STORAGE_ERROR_WRITE)
         TracePrint("Failed to create Snapjoin profile, STORAGE_ERROR_WRITE");
     else TracePrint("Failed to create Snapjoin profile, SetData failed");
+}
+
+// The number the tool left for the automatic selection list, as it is; LIST_PLACE_NONE when there
+// is none.
+DWORD ReadListPlace(HKEY hive) {
+    WgRegKey key;
+    if (!key.OpenKeyForQueryOnly(hive, WmSnapjoin::KEY_PATH)) return LIST_PLACE_NONE;
+    DWORD place = LIST_PLACE_NONE;
+    if (!key.GetValue(kListPlace, &place)) place = LIST_PLACE_NONE;
+    return place;
+}
+
+// The adapter's automatic selection list as profile objects, in its order. False when any part of
+// it cannot be read: the list can only be replaced whole, so a gap here would lose an entry.
+bool ReadAutoList(WcAdapterConfig* config, WcProfileManager* profiles, std::vector<WcProfile*>& list) {
+    list.clear();
+    uint32_t count = 0;
+    if (config->GetAutoProfileCount(&count) != WC_STATUS_SUCCESS) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string name;
+        if (config->GetAutoProfileName(i, &name) != WC_STATUS_SUCCESS) return false;
+        WcProfile* listed = nullptr;
+        if (profiles->GetProfileByName(name, &listed) != WC_STATUS_SUCCESS || !listed) return false;
+        list.push_back(listed);
+    }
+    return true;
+}
+
+// Puts the profile in the automatic selection list where the tool asked for it. A failure is only
+// traced: the profile is stored and activated all the same.
+void PutInAutoList(WcAdapterConfig* config, WcProfileManager* profiles, WcProfile* profile, DWORD place) {
+    if (place == LIST_PLACE_NONE) return;
+    if (place != LIST_PLACE_LAST && place != LIST_PLACE_FIRST) {
+        TracePrint("WmApp::ActivateSNProfile() Unknown SNAutoSelectPlace %u, the selection list stays as it is\n",
+                   place);
+        return;
+    }
+    std::vector<WcProfile*> list;
+    if (!ReadAutoList(config, profiles, list)) {
+        TracePrint("WmApp::ActivateSNProfile() Cannot read the selection list, it stays as it is\n");
+        return;
+    }
+    // The store keeps one object per profile, so identity tells. A listed profile keeps its
+    // position: the user may have chosen it.
+    if (std::find(list.begin(), list.end(), profile) != list.end()) {
+        TracePrint("WmApp::ActivateSNProfile() Profile already in the selection list\n");
+        return;
+    }
+    list.insert(place == LIST_PLACE_FIRST ? list.begin() : list.end(), profile);
+    if (config->SetAutoProfileList(list.data(), static_cast<uint32_t>(list.size())) != WC_STATUS_SUCCESS) {
+        TracePrint("WmApp::ActivateSNProfile() Failed SetAutoProfileList\n");
+        return;
+    }
+    TracePrint("WmApp::ActivateSNProfile() Profile put in the selection list\n");
 }
 
 }  // namespace
@@ -99,6 +164,8 @@
 bool WmSnapjoin::Run() {
     Offer offer;
     if (!ReadOffer(offer)) return false;
+    // Belongs to the same provisioning as the offer, so it is compared again before the done mark.
+    const DWORD listPlace = ReadListPlace(m_hive);
 
     // The store is process-wide: the adapter context holds this same one.
     WcProfileManager* profiles = nullptr;
@@ -169,8 +236,11 @@
         TracePrint("Call to pIAdapterConfig->SetActiveProfile(pProfile) FAILED\n");
         return false;
     }
-    if (OfferUnchanged(offer)) {
+    if (OfferUnchanged(offer) && ReadListPlace(m_hive) == listPlace) {
         MarkCopied(offer);
+        // After the mark: should the changed list trigger this check again, it finds the work done.
+        // Once per provisioning, so a user who takes the profile off the list later is not overruled.
+        PutInAutoList(config, profiles, profile, listPlace);
     } else {
         TracePrint("WmApp::ActivateSNProfile() The Snapjoin key changed meanwhile, it is read again\n");
         QMetaObject::invokeMethod(
